At start-up, RestoreJournals accepts journals whose suffix is in any letter case, but a journal named "A.plg.ZDJOURNAL" is never written back on a case-sensitive file system. The playlist is still reported as restored, and the journal stays in the folder. A journal whose playlist differs from it only in case can likewise stay behind after its restore, and then overwrite later saves at the next start. Each journal found should be restored and removed under its own name. A journal that is gone when its turn comes should be reported as a failure, not as restored.

The start-up restore finds its journals with IsJournalName, which ignores letter case, but then discards the name it has found. The loop in RestoreJournals cuts the suffix off and hands only the playlist path to RestoreOne. RestoreOne calls ReadJournal, which rebuilds the journal path through JournalPathOf, and that function always appends the lower-case ".zdjournal". On a case-sensitive file system the rebuilt path can therefore name a different file from the one in the folder.

Take a folder /d that holds A.plg with half-saved content and A.plg.ZDJOURNAL with "old". The loop computes the playlist "/d/A.plg", and ReadJournal then checks "/d/A.plg.zdjournal" with access, which fails, so it returns nullopt. RestoreOne turns that into an empty string, which is the value for success. The caller gets a JournalRestore with an empty error, while A.plg still holds the broken content and the journal is still there. The next start goes through the same steps with the same result.

The removal side has the same weakness. CommitJournal names the journal from the NativePath of the open stream, and the file layer matches names without regard to case when the written path does not exist. If the journal is /d/A.plg.zdjournal and the playlist on disk is /d/a.plg, the content is read and written correctly, but CommitJournal tries to remove /d/a.plg.zdjournal. RemoveSynced probably treats a missing file as removed, because a repeated commit has to succeed. The real journal then survives, and the next start puts the old content over whatever was saved in the meantime. That is worse than the first case, because it destroys good data.

Both problems disappear if RestoreOne receives the journal path from the scan and uses it for the read and for the removal. In the first example, RestoreOne then reads "/d/A.plg.ZDJOURNAL", writes "old" over /d/A.plg, cuts it to three bytes, syncs it and removes that same journal. The result still has the playlist "/d/A.plg" and an empty error, but now the empty error is true. In the second example, the file removed is /d/A.plg.zdjournal, so nothing is left to replay.

I could make the scan accept only the lower-case suffix instead. That would stop the false success, but it would leave the playlist damaged without a word. It would also contradict the comment in the loop, which uses "/d/A.plg.ZDJOURNAL" as its example of a name to handle. Renaming an odd-cased journal to the usual form before the restore is another option, but it adds a step that can fail and could replace a second journal that already has that name.

Calling CommitJournal from RestoreOne and then removing the scanned name as well would be shorter, but it is unsafe when A.plg.ZDJOURNAL and A.plg.zdjournal both exist. The first restore would delete the second journal before anyone had read it. So I move the sync, the fault point and the checked removal into a helper that takes the journal path, and RestoreOne passes it exactly the journal it has read. CommitJournal passes the path built from NativePath, so for the save code that calls it, the order of the steps and the error text stay the same.

With both spellings present, the order of the loop matters. The vector is sorted by bytes, and "Z" (0x5A) comes before "z" (0x7A), so the upper-case journal is written first and the lower-case one after it. The lower-case name is the one that WriteJournal produces, so when both restores succeed, the server's own journal decides the final content. The existing sort already gives this order, but it now carries meaning, so I note it in a comment.

Reading the journal also needs a small split. ReadJournal must keep returning nullopt when a playlist has no journal, because the save and transfer code asks that question for ordinary playlists. In RestoreOne the journal was seen a moment ago, so its absence is not a normal answer. I let RestoreOne open the journal directly, and a missing file then raises a FileError, which the existing catch turns into a reason. This changes what a caller sees if another process removes the journal between the scan and the restore: it gets an error instead of an empty string.

The read stays ahead of the opening of the playlist. OpenFileStreamRetry creates a missing file when the mode asks for write access, so an unreadable journal must fail before that point. If the process stops between the sync and the removal, the journal remains and is simply replayed, as it is now.

A test should create A.plg with new content and A.plg.ZDJOURNAL with "old" on a case-sensitive file system. It should expect one result with an empty error, "old" in the playlist, and an empty list from a second RestoreJournals call. A second test should pair a.plg with A.plg.zdjournal, restore once, save something newer, and check that another restore leaves the newer content alone. A third should keep both suffix spellings beside one playlist and expect the lower-case journal's content.

@@ -2,7 +2,8 @@
  * Keeps, removes and replays the journals that guard in-place playlist saves. WriteJournal stores
  * the old content through a FileReplacement, and CommitJournal syncs the new content before
  * removing the journal. At start-up, RestoreJournals writes each remaining journal back over its
- * playlist through RestoreOne and the same CommitJournal, collecting a reason for each failure.
+ * playlist through RestoreOne, collecting a reason for each failure. RestoreOne reads and removes
+ * the journal under the name the scan found, whatever its letter case.
  */
 #include "audio/playlists/PlaylistJournal.hpp"
 
@@ -52,23 +53,41 @@
     return content;
 }
 
-// Writes the journal's content over the playlist; "" when done, the reason
-// otherwise.
-std::string RestoreOne(const std::string& playlist, int attempts)
+// The content of the journal at this path. Throws FileError when it is missing or cannot be read.
+std::string ReadJournalFile(const std::string& journal)
+{
+    TVRNFileStream saved(journal, kOpenRead | kShareDenyWrite);
+    return ReadAll(saved);
+}
+
+// Syncs the open playlist, then removes the journal at this path. Throws FileError when the
+// playlist cannot be synced (the journal then stays) or the journal cannot be removed.
+void SyncAndRemoveJournal(TVRNFileStream& playlist, const std::string& journal)
+{
+    playlist.Flush();
+    FaultPoint("playlist-synced");
+    if (!RemoveSynced(journal))
+        throw FileError("EWriteError", "Cannot delete file \"" + journal + "\". " + std::strerror(errno));
+}
+
+// Writes the content of the journal (its path as found in the folder) over the playlist and
+// removes that journal; "" when done, the reason otherwise.
+std::string RestoreOne(const std::string& journal, const std::string& playlist, int attempts)
 {
     try {
-        const auto content = ReadJournal(playlist);
-        if (!content)
-            return {};
+        // Read before the playlist is opened, since that open creates a missing playlist.
+        const std::string content = ReadJournalFile(journal);
         auto target = OpenFileStreamRetry(playlist, attempts, kOpenReadWrite | kShareExclusive);
         // When the retries run out while another handle holds the playlist, the journal stays for
         // the next start.
         if (!target)
             return LastFileError();
-        target->Write(*content);
+        target->Write(content);
         // Cuts off any older, longer content that lies past what was just written.
         target->Truncate();
-        CommitJournal(*target);
+        // Not CommitJournal: the name it builds from the opened playlist may differ in letter case
+        // from this journal's, and may even be another journal that is still to be restored.
+        SyncAndRemoveJournal(*target, journal);
         return {};
     } catch (const std::exception& error) {
         return ErrorText(error);
@@ -102,19 +121,14 @@
     const std::string journal = JournalPathOf(playlist);
     if (::access(journal.c_str(), F_OK) != 0)
         return std::nullopt;
-    TVRNFileStream saved(journal, kOpenRead | kShareDenyWrite);
-    return ReadAll(saved);
+    return ReadJournalFile(journal);
 }
 
 void CommitJournal(TVRNFileStream& playlist)
 {
-    playlist.Flush();
-    FaultPoint("playlist-synced");
     // The journal is named from the stream's native path, so it is the one kept for this very
     // file.
-    const std::string journal = JournalPathOf(playlist.NativePath());
-    if (!RemoveSynced(journal))
-        throw FileError("EWriteError", "Cannot delete file \"" + journal + "\". " + std::strerror(errno));
+    SyncAndRemoveJournal(playlist, JournalPathOf(playlist.NativePath()));
 }
 
 std::string RestoredLogLine(std::string_view playlistName)
@@ -145,12 +159,14 @@
         else if (IsJournalName(name))
             journals.push_back(path);
     }
+    // Upper case sorts before lower case, so of "A.plg.ZDJOURNAL" and "A.plg.zdjournal" the second,
+    // named as WriteJournal names it, is written back last and decides the content.
     std::sort(journals.begin(), journals.end());
     for (const auto& journal : journals) {
         // Cutting by the suffix's length keeps the playlist's own case: "/d/A.plg.ZDJOURNAL" gives
-        // "/d/A.plg".
+        // "/d/A.plg". The journal's own path goes along, as its case cannot be rebuilt from that.
         const std::string playlist = journal.substr(0, journal.size() - kJournalSuffix.size());
-        restored.push_back({playlist, RestoreOne(playlist, attempts)});
+        restored.push_back({playlist, RestoreOne(journal, playlist, attempts)});
     }
     return restored;
 }
